When the board refuses one of the counter handlers partway through construction, the handlers accepted before it stay installed until the dispatcher is destroyed. A failed hook should leave none of this dispatcher's handlers on the board and still report the original error, as the class promises.

The hooking loop calls installHandlers once per slot and simply returns when a call answers false. installHandlers takes out its own two entries when its attach fails, so the refused slot is clean, but the loop does nothing about the slots it filled earlier. The class comment says that a failed hook leaves no handler in a board slot, and that is only true today when the very first slot is refused. Otherwise the board can keep calling the handlers of a dispatcher whose constructor reported failure, until the destructor clears them.

kCounterSourceBase is 29, so suppose the attach for slot 2, source 31, is refused because the lock fails. Under the present lines, sources 29 and 30 still hold handler 0 when the constructor returns. Under the new lines, the rollback visits slots 0 and 1, and all of the dispatcher's sources are empty at that point. If slot 0 is refused, including when the status already holds an error, the rollback has no iterations and the board is left as it was.

I undo the work at the point of failure because that is where the number of filled slots is known: it is the value of slot. Leaving it to the destructor is what creates the gap. I call removeHandlers, as the destructor does, instead of storing null in the arrays, because it also detaches and waits for passes under way. It gets a null status, so the caller keeps exactly the code that installHandlers set. If the lock also refuses during the rollback, the slots are still emptied, although the board may stay registered with the bus until a later detach.

The destructor needs no new logic: its comparison with _handlers skips a source that was already emptied. Only its comment changes, since a failed hook now also empties slots it had filled. A test should refuse the attach at slot 2 and check, before destruction, that both handler arrays are null for sources 29 to 32 and that the status carries the refusal's code. A second case should refuse slot 0. Callers still have to check the status before enabling a counter, because after a failed hook no handler is there to serve it.

@@ -94,8 +94,14 @@
     // installs handler 1 at source kCounterSourceBase + 3 as both its primary and its secondary
     // handler.
     tCtrInterruptHandler& handler = _handlers[slot / 2];
-    if (!_board->installHandlers(tBoard::kCounterSourceBase + slot, &handler, &handler, status))
+    if (!_board->installHandlers(tBoard::kCounterSourceBase + slot, &handler, &handler, status)) {
+      // A failed hook leaves no handler on the board: installHandlers has already emptied the
+      // refused slot, and the slots filled before it are emptied here. The removals report
+      // nothing, so the status keeps the code of the refusal.
+      for (uint32_t filled = 0; filled < slot; ++filled)
+        _board->removeHandlers(tBoard::kCounterSourceBase + filled, nullptr);
       return;
+    }
   }
 }
 
@@ -115,7 +121,8 @@
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     const uint32_t source = tBoard::kCounterSourceBase + slot;
     // Only slots that still hold this object's handler are cleared, so a source that another owner
-    // has taken, or one a failed hook never filled, is left alone.
+    // has taken is left alone, and so is every source after a failed hook, which has already taken
+    // its handlers back out.
     if (_board->primaryHandlers[source] == &_handlers[slot / 2])
       _board->removeHandlers(source, nullptr);
   }
